When a byte-look check fails, the output gives a byte number beside a colour as a bare integer or a true/false mismatch, so the reader cannot tell how the byte was drawn. A failure should state the byte's whole look, shown and expected, in readable form.

The loop over expected compares each byte in up to four separate checks: validity of the colour, rgb(), alphaF() and the mark. Each one appends only the byte number to its message. A wrong colour is therefore reported as two unsigned integers, because rgb() returns a QRgb. A colour that is missing altogether is reported as a mismatch of two booleans, and since the rgb() and alphaF() checks run only for a valid colour, nothing then says which colour or strength was wanted.

Suppose a byte should be opaque red but comes out opaque green, both without a mark. At present the message shows 4278255360 against 4294901760 and the byte number. With the new lines the same failure also carries a trace reading byte 0 shows #00ff00 at strength 1, mark "", expected #ff0000 at strength 1, mark "". If no colour comes out at all, the trace says no colour for the shown side and still spells out the expected one.

I give ByteLook a PrintTo overload, because gtest finds it by itself and testing::PrintToString can then describe both sides in the same way. The loop packs what the model returned into a ByteLook and puts both descriptions into one SCOPED_TRACE. Extending the message of each check would repeat the same text four times, so a single trace per byte is simpler. The trace already names the byte, which makes the separate byte numbers redundant, and they go.

An invalid QColor still has an alpha value, so the printer leaves the strength out in that case instead of showing a number that means nothing. The comparisons keep their values and the 0.01 tolerance, so what passes or fails does not change. The trace text is built for passing bytes too, which costs little for the few bytes of a case. No further test is needed, as the text appears only when one of these checks fails.

@@ -282,6 +282,16 @@
     QString mark;
 };
 
+// Lets gtest show a look as its colour, strength and mark, so that a failed check can be read.
+void PrintTo(const ByteLook& look, std::ostream* out)
+{
+    if (look.colour.isValid())
+        *out << look.colour.name().toStdString() << " at strength " << look.strength;
+    else
+        *out << "no colour";
+    *out << ", mark \"" << look.mark.toStdString() << "\"";
+}
+
 // Looks of the Data column's bytes in row 0 and the frames of its identifier, 0x3A1.
 class ByteLookTest : public ChangeColumnsTest {
 protected:
@@ -309,12 +319,16 @@
         ASSERT_EQ(marks.size(), static_cast<qsizetype>(expected.size()));
         for (std::size_t byte = 0; byte < expected.size(); ++byte) {
             const auto colour = colours[static_cast<qsizetype>(byte)].value<QColor>();
-            EXPECT_EQ(colour.isValid(), expected[byte].colour.isValid()) << byte;
+            const ByteLook shown { colour, colour.alphaF(), marks[static_cast<qsizetype>(byte)] };
+            // Whichever check fails, the trace gives the byte's whole look beside the expected one.
+            SCOPED_TRACE("byte " + std::to_string(byte) + " shows " + testing::PrintToString(shown) + ", expected "
+                         + testing::PrintToString(expected[byte]));
+            EXPECT_EQ(colour.isValid(), expected[byte].colour.isValid());
             if (colour.isValid()) {
-                EXPECT_EQ(colour.rgb(), expected[byte].colour.rgb()) << byte;
-                EXPECT_NEAR(colour.alphaF(), expected[byte].strength, 0.01) << byte;
+                EXPECT_EQ(colour.rgb(), expected[byte].colour.rgb());
+                EXPECT_NEAR(colour.alphaF(), expected[byte].strength, 0.01);
             }
-            EXPECT_EQ(marks[static_cast<qsizetype>(byte)], expected[byte].mark) << byte;
+            EXPECT_EQ(shown.mark, expected[byte].mark);
         }
     }
 };
